In the SVG dispersion plot, each row is labelled with the bare file name. Texts of the same name in different directories therefore get identical rows, and a reader cannot tell which strip belongs to which text. A long name also runs past the label area into the strip's frame and ticks. Rows for such same-named files should carry as much of the directory as tells them apart, and long labels should get the room they are estimated to need. Plots whose names are already distinct and short should come out as they do today.

DispersionSvg builds each row's label by taking strip.m_strPath after its last '/'. That keeps labels short, but it decides each label from one path alone. Nothing compares the label with those of the other rows, so the function cannot notice that two rows read the same.

Corpora are often laid out as one directory per author, year or version with the same file names inside each. For the paths "north/report.txt" and "south/report.txt" the present lines write "report.txt" twice. The hit counts and the D beside the two strips are then correct, but the reader can only attribute them by knowing the order in which the texts were given.

The second weakness comes from the fixed layout. kLabel is 260, the label starts at x 10, and the strip's frame starts at x 260. SVG text neither wraps nor clips by itself here, so a label wider than 250 pixels is drawn over the frame and the first ticks. Those ticks are the content of the plot, so the overlap damages both the name and the data.

The two problems belong together. If I only put directories in front of the names, labels get longer and overrun the frame more often. If I only widen the column, two rows can still carry the same label. So I want the labels settled first for the whole result, and then the width of the column derived from them.

Writing the full path on every row would be the simplest way to make rows distinct. I reject it because most paths share a long common beginning, which would bury the useful part, and because it would change every plot, including those that are fine today. Adding directories only where labels collide leaves a unique file name as it is.

The method is to keep, per strip, the place where its label begins in its path. Initially that is just after the last '/', with the same npos + 1 wrap to 0 that the present code relies on. In each round I map every label to the first path that has it, and mark the label as shared when a different path has it too. Each shared label that does not yet start at 0 then takes in one more directory, and the rounds go on until none grows.

This ends because every growth moves a start towards 0. It also gives distinct labels to distinct paths: if two different paths still had equal labels, at least one of them would start after 0, since two labels that start at 0 are the whole paths and those differ. So another round would follow. Only colliding rows grow: with "p/a/x", "q/a/x" and "b/x", the first two end as whole paths while the third stops at "b/x".

The leading '/' needs care. For "/x.txt" the label starts at 1, and starts[i] - 2 would wrap around and make rfind search from the end of the path, finding the same slash again and never advancing. I therefore treat a start of 1 separately and move it to 0, so that "/x.txt" and "x.txt" also end up different. A doubled slash only costs an extra round, because each step still moves the start.

The same path can occur twice, for example when a file is given twice. No directory can separate two equal strings, so I compare whole paths before marking a label as shared. Both rows then keep the short file name, as now, instead of growing to the full path for no gain. The comparison uses m_strPath as it stands, so a document title that contains no '/' is simply its own label.

For the long labels I consider shortening them with an ellipsis, but that can cut away exactly the part that was added to tell two rows apart. Widening the column keeps the whole label. The price is a wider image when names are very long, which is acceptable for an SVG because it scales. The plot itself keeps its 600 pixels, so tick spacing does not change.

The function has no font metrics, and the font is whatever the viewer picks for sans-serif, so the width must be an estimate. I count 7 pixels for an ordinary character, 9 for an ASCII capital, and 12 for a UTF-8 character of three or four bytes, which covers Chinese and Japanese text at a font size of 12. Continuation bytes count nothing when the label is valid UTF-8. Otherwise each high byte becomes its own '?' in XmlText and counts as one ordinary character. An unusually wide font can still exceed the estimate, so I describe it as such in the comment.

With a margin of 10 on each side, a label of 34 lowercase letters needs 258 pixels, and the column stays at 260. A name of 40 such characters needs 280 plus 20, so the column becomes 300 and the image 1160 wide instead of 1120. Under the present lines the same name, by the same estimate, reaches x 290 and lies over the frame that begins at 260. Under the new ones the frame begins at 300 and the label ends before it.

Everything positioned by kLabel has to follow the computed width: the image width, the frame, the ticks and the statistics text on the right. A tick at place 0.5 is at x 560.0 with the minimum column and at 600.0 with a 300-wide one, which is still the middle of the frame. The row height, the header and the foot do not depend on labels. The comments that state fixed pixel values have to say that they hold for the minimum column.

DispersionSvg serves both the program's save action and the command line, so its signature stays and both get the new labels. Because 260 remains the minimum, a result with distinct names that fit by the estimate gives the same document as before. One side effect is that XmlText now sees the added directories as well, so an invalid byte in one of them also turns the non-ASCII characters of that row's file name into '?'. That affects only rows that had to grow.

A test should pin down the two "report.txt" paths getting their directories, a third unique name staying bare, and the same path given twice keeping its short label. A pair such as "/x.txt" and "x.txt" would guard the leading slash and the end of the loop. For the width, a 34-letter name should leave the frame at x 260 and a 40-letter one should move it to 300, with the ticks and the image width moved by the same 40 pixels.

@@ -4,13 +4,18 @@
  * place as offset over length, and it counts hits per word part; those counts become per-part
  * relative frequencies for Juilland. Each text's hit rate then feeds a corpus-wide D that treats
  * the texts as parts. DispersionSvg only reads the result and draws one row per strip in the same
- * order, so m_nText and row order follow the corpus's texts.
+ * order, so m_nText and row order follow the corpus's texts. A row's label is the text's file name,
+ * with directories before it where different paths end in the same name, and the label column grows
+ * with the longest label.
  */
 #include "analysis/dispersion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/measures.h"
 #include "engine/text_file.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The SVG's label column in pixels: its least width, and the space kept on each side of a label.
+constexpr int kLabelMin = 260, kMargin = 10;
+// Estimated pixels per character at font size 12: most characters, A to Z, and the characters of
+// three or four UTF-8 bytes. The viewer chooses the font, so the true widths are not known here.
+constexpr int kCharWidth = 7, kCapitalWidth = 9, kWideWidth = 12;
 
 // Escapes text for SVG content and attributes: the four markup characters become entities and
 // control bytes become '?'. Bytes of 0x80 and above survive only when the whole string is valid
@@ -43,6 +54,63 @@
 // Two decimals for the header and row labels. NaN would format as empty, so the callers print a
 // dash for it instead.
 std::string Number(double x) { return FormatMeasure(x, 2); }
+
+// Estimates how many pixels wide XmlText(s) is drawn at font size 12. Valid UTF-8 counts once per
+// character, so its continuation bytes add nothing. In any other string each byte of 0x80 and above
+// is drawn as a '?' of its own. Example: "Ab.txt" gives 9 + 5 · 7 = 44.
+int TextWidth(std::string_view s) {
+  const bool utf8 = IsValidUtf8(s);
+  int width = 0;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (utf8 && (c & 0xC0) == 0x80) continue;
+    if (utf8 && c >= 0xE0) width += kWideWidth;
+    else if (c >= 'A' && c <= 'Z') width += kCapitalWidth;
+    else width += kCharWidth;
+  }
+  return width;
+}
+
+// The label of each strip's row, in strip order: the file name, with as many directories before it
+// as tell it from the other paths. Example: "p/a/x", "q/a/x" and "b/x" give "p/a/x", "q/a/x" and
+// "b/x", while "p/a/x" and "p/a/y" give "x" and "y". The same path twice keeps the same label.
+std::vector<std::string> RowLabels(const std::vector<CDispersionStrip>& strips) {
+  // Where each label begins in its path: first just after the last '/'. With no '/', npos + 1 wraps
+  // to 0 and the whole path is the label.
+  std::vector<std::size_t> starts;
+  starts.reserve(strips.size());
+  for (const CDispersionStrip& strip : strips) starts.push_back(strip.m_strPath.find_last_of('/') + 1);
+  const auto label = [&](std::size_t i) { return std::string_view(strips[i].m_strPath).substr(starts[i]); };
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Each label's first path, or null once a different path has the same label.
+    std::unordered_map<std::string_view, const std::string*> owners;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      const std::string& path = strips[i].m_strPath;
+      const std::string*& owner = owners.try_emplace(label(i), &path).first->second;
+      if (owner && *owner != path) owner = nullptr;
+    }
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      if (starts[i] == 0 || owners.at(label(i))) continue;
+      // One directory more: back to just after the '/' before the one at starts[i] - 1, or to the
+      // path's beginning. A start of 1 has only the leading '/' before it.
+      const std::size_t slash = starts[i] > 1 ? strips[i].m_strPath.rfind('/', starts[i] - 2) : std::string::npos;
+      starts[i] = slash + 1;
+      grown = true;
+    }
+  }
+  std::vector<std::string> labels;
+  labels.reserve(strips.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) labels.emplace_back(label(i));
+  return labels;
+}
+
+// The width of the label column: room for the longest label and its margins, at least kLabelMin.
+int LabelColumn(const std::vector<std::string>& labels) {
+  int column = kLabelMin;
+  for (const std::string& label : labels) column = std::max(column, kMargin + TextWidth(label) + kMargin);
+  return column;
+}
 
 }  // namespace
 
@@ -115,11 +183,13 @@
 }
 
 std::string DispersionSvg(const CDispersionResult& result, const std::string& title) {
-  // Pixel layout: a 260-wide label column, a 600-wide plot and a 260-wide stats column. Each strip
-  // takes a 36-high row below a 40-high header, plus 30 at the foot, so 3 strips make a 1120 by
-  // 178 image.
-  constexpr int kLabel = 260, kPlot = 600, kStats = 260, kRow = 36, kTop = 40;
-  const int width = kLabel + kPlot + kStats;
+  // Pixel layout: a label column of 260 or more, a 600-wide plot and a 260-wide stats column. Each
+  // strip takes a 36-high row below a 40-high header, plus 30 at the foot, so 3 strips with short
+  // labels make a 1120 by 178 image.
+  constexpr int kPlot = 600, kStats = 260, kRow = 36, kTop = 40;
+  const std::vector<std::string> labels = RowLabels(result.m_arrStrips);
+  const int labelWidth = LabelColumn(labels);
+  const int width = labelWidth + kPlot + kStats;
   const int height = kTop + kRow * static_cast<int>(result.m_arrStrips.size()) + 30;
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                   std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
@@ -131,20 +201,20 @@
        std::to_string(result.m_nHits) + " hits, " + Number(result.m_dPer1000) + " per 1,000 words, D = " +
        (std::isnan(result.m_dJuilland) ? std::string("–") : Number(result.m_dJuilland)) + "</text>\n";
   int y = kTop;
-  for (const CDispersionStrip& strip : result.m_arrStrips) {
-    // Keeps the file name after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path
-    // is kept.
-    const std::string name = strip.m_strPath.substr(strip.m_strPath.find_last_of('/') + 1);
-    s += "<g>\n<text x=\"10\" y=\"" + std::to_string(y + 20) + "\">" + XmlText(name) + "</text>\n";
-    s += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 4) + "\" width=\"" +
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    const CDispersionStrip& strip = result.m_arrStrips[row];
+    s += "<g>\n<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(y + 20) + "\">" +
+         XmlText(labels[row]) + "</text>\n";
+    s += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 4) + "\" width=\"" +
          std::to_string(kPlot) + "\" height=\"" + std::to_string(kRow - 8) + "\" fill=\"none\" stroke=\"black\"/>\n";
     for (double place : strip.m_arrPlaces) {
-      // Place 0 draws at x 260, place 0.5 at 560.0 and place 1 at 860, the plot's right edge.
-      const std::string x = FormatMeasure(kLabel + place * kPlot, 1);
+      // With a 260-wide label column, place 0 draws at x 260.0, place 0.5 at 560.0 and place 1 at
+      // 860.0, the plot's right edge. A wider column moves them all to the right alike.
+      const std::string x = FormatMeasure(labelWidth + place * kPlot, 1);
       s += "<line x1=\"" + x + "\" y1=\"" + std::to_string(y + 5) + "\" x2=\"" + x + "\" y2=\"" +
            std::to_string(y + kRow - 5) + "\" stroke=\"black\"/>\n";
     }
-    s += "<text x=\"" + std::to_string(kLabel + kPlot + 10) + "\" y=\"" + std::to_string(y + 20) + "\">" +
+    s += "<text x=\"" + std::to_string(labelWidth + kPlot + kMargin) + "\" y=\"" + std::to_string(y + 20) + "\">" +
          std::to_string(strip.m_arrPlaces.size()) + " hits, " + Number(strip.m_dPer1000) + " per 1,000, D = " +
          (std::isnan(strip.m_dJuilland) ? std::string("–") : Number(strip.m_dJuilland)) + "</text>\n</g>\n";
     y += kRow;
